The test that pushes 10 ms blocks through a pause knows just one shape of recording: a single 2 s pause whose two ends fall in different blocks. A recording state that forgot an earlier pause when a later one ended, or mishandled a pause shorter than a block, would still pass.

Extend the test to recordings with two pauses, with blocks on time, late, or held until both are over, and to a pause inside one block. Also check each pause's place on the timeline while it runs and once it ends. The three present cases must stay as strict.

The present test describes its pause with three constants. kPauseAt is 72240, kPauseLength is two seconds of samples, and kResumeAt is their sum, 168240. The arrivals, the two calls, the expected place of each sample and the final check of pause_place_seconds are all written against these constants. The table of cases can therefore vary only how the blocks arrive, never what is paused.

That leaves part of the contract of RecordingState untested here. Its header says that a chunk's place is its capture time less the pauses that ended before it, in the plural, and it keeps the ended pauses in a list. With one pause, a state that remembered only the last ended pause would give the same answers as one that remembered them all. The test cannot tell the two apart.

A second pause separates them. I take one from 72240 to 120240 and another from 168144 to 187536, which is 1.505 s to 2.505 s and 3.503 s to 3.907 s. The sample captured at 4 s, number 192000, must then move back by 48000 plus 19392 samples and land at 124608. A state that had dropped the first pause would put it at 172608 instead, a whole second too late.

The audio between the two pauses matters as much. Sample 144000 must lose only the first pause and land at 96000. If the state subtracted every pause it knew about when the block arrived, a block held until after the second resume would land at 76608. In the present table sample 144000 lies inside the only pause, so it is never expected on the timeline at all.

The lengths of the two pauses differ on purpose. If both were 48000 samples long, code that subtracted the wrong one of the two could still produce the right number. With 48000 and 19392 samples, such a mistake shifts the audio by 28608 samples, far beyond the one sample of tolerance in the comparison.

The other gap is a pause that begins and ends inside one block. Both ends of the present pause lie 240 samples into a block, but into different blocks, the ones starting at 72000 and 168000. Each of those blocks therefore keeps one piece, and no block has to be split into two. The header promises that the part of a chunk captured while paused is dropped, so a short pause should leave a front and a back.

For this I use a pause from 72120 to 72360, which is 5 ms long. The block starting at 72000 must keep its samples 0 to 119 at their own places and lose samples 120 to 359. Its samples 360 to 479 must land at 72120 to 72239. Every later sample moves back by 240. Both calls come before this block arrives, so the state has to cut it with a pause that is already over.

I considered a separate test for two pauses, but it would repeat the arrival simulation, the sorting and the per-sample bookkeeping. Making the pauses a field of Case keeps one simulation, and the three existing rows keep their pause, lateness and expectations. The three constants give way to small lists of pauses, and a helper computes where a sample belongs by subtracting each pause whose end is not after it.

The holding of blocks needs care. Today a held block starts within 14400 samples of held_from and arrives 1 ms after the resume. If I held only those 300 ms until after the second pause, blocks captured between the pauses would overtake them within the same lane. A capture stream probably never delivers in that order, so I do not want the test to depend on it.

So the held stretch gets a length, with 14400 as its default, and the two-pause row holds everything from 300 ms before the first pause up to the end of the second. Those blocks share one arrival time, and the stable sort keeps them in capture order. The block starting at 187200 ends at 3.91 s, though, later than the release at 3.908 s. Taking the later of its ordinary arrival and the release avoids delivering it before it has been captured. For the existing held row this maximum is always the release, so nothing changes there.

The 70 ms row with two pauses brings its own situation. Blocks captured just before the second pause arrive while that pause is running, when the first one has already ended. They must be kept, and only the first pause may be subtracted from their place. With blocks on time, most of the audio between the pauses arrives before the second pause begins, so the two rows exercise different paths.

I also want to read pause_place_seconds right after each call, not just at the end. The header defines it as the place of the running pause, or else of the last one that ended, so the value should be the same after the pause call and after its resume. The second pause must stand at 120144 samples, or 2.503 s, and not at its raw capture time of 3.503 s. The check after all blocks have arrived stays, now against the last pause of the row.

The arrival list encodes the calls as numbers from kTotal upward. With several pauses, an even offset from kTotal means a begin and an odd one an end, and half the offset gives the pause. No pause end falls on a multiple of 10 ms, so no call ties with the arrival of a block in the rows without holding. A held block comes at least 1 ms after the last resume, so it does not tie with that call either.

The strictness stays where it is. No sample captured in a pause may reach the pipeline, every other sample may be off by at most one, and the place of a pause keeps its tolerance of 1e-6 s. All pause ends are whole sample positions turned into time by the same at helper as the blocks, so the new rows should round as the old ones do. The cost is four more passes over five seconds of simulated audio, without any sleeping.

@@ -92,27 +92,47 @@
     EXPECT_EQ(state->send_audio_chunk(chunk_of(9)).error(), "Audio pipeline not ready - no sender available");
 }
 
-// A pause of 2 s through blocks of 10 ms whose samples count their capture: whatever the order in which the
-// blocks and the pause's two calls arrive, nothing captured in the pause reaches the pipeline and
-// everything else lands at its capture time less the pauses before it, to the sample.
+// Pauses through blocks of 10 ms whose samples count their capture: whether the blocks arrive on time, late
+// or held until the pauses are over, nothing captured in a pause reaches the pipeline and everything else
+// lands at its capture time less the pauses before it, to the sample.
 TEST(RecordingStateTest, APauseCutsWhatWasCapturedInItWhenEverItArrives) {
     using Clock = std::chrono::steady_clock;
     constexpr std::size_t kRate = 48000, kBlock = 480, kTotal = 5 * kRate;
-    constexpr std::size_t kPauseAt = 72240;  // 1.505 s: inside a block
-    constexpr std::size_t kPauseLength = 2 * kRate;
-    constexpr std::size_t kResumeAt = kPauseAt + kPauseLength;
+    // A pause by its first sample and the first sample after it.
+    struct Pause {
+        std::size_t from, to;
+    };
+    const std::vector<Pause> one = {{72240, 168240}};  // 1.505 s to 3.505 s: both ends inside a block
+    // 1.505 s to 2.505 s and 3.503 s to 3.907 s: of different lengths, so neither passes for the other.
+    const std::vector<Pause> two = {{72240, 120240}, {168144, 187536}};
+    const std::vector<Pause> within_a_block = {{72120, 72360}};  // 5 ms from 1.5025 s
+    // Where a sample captured at `sample` belongs: its capture less the pauses that ended before it.
+    const auto place_of = [](const std::vector<Pause>& pauses, std::size_t sample) {
+        std::size_t belongs = sample;
+        for (const auto& pause : pauses)
+            if (pause.to <= sample) belongs -= pause.to - pause.from;
+        return belongs;
+    };
     const auto at = [start = Clock::now()](std::size_t sample) {
         return start + std::chrono::duration_cast<Clock::duration>(
                            std::chrono::duration<double>(double(sample) / kRate));
     };
     struct Case {
         const char* what;
+        std::vector<Pause> pauses;       // in order
         std::chrono::milliseconds late;  // every block arrives this long after its capture
-        std::size_t held_from = 0;       // and the blocks from this sample, 300 ms, only after the resume
+        // And the blocks from this sample on, for `held_length` samples, only after the last resume.
+        std::size_t held_from = 0;
+        std::size_t held_length = 14400;  // 300 ms
     } cases[] = {
-        {"each block as it is captured", 0ms},
-        {"every block 70 ms late", 70ms},
-        {"300 ms before the pause held by the capture clock until after it", 10ms, kPauseAt - 14400},
+        {"each block as it is captured", one, 0ms},
+        {"every block 70 ms late", one, 70ms},
+        {"300 ms before the pause held by the capture clock until after it", one, 10ms, one[0].from - 14400},
+        {"two pauses, each block as it is captured", two, 0ms},
+        {"two pauses, every block 70 ms late", two, 70ms},
+        {"two pauses, everything from 300 ms before the first held until after the second", two, 10ms,
+         two[0].from - 14400, two[1].to - two[0].from + 14400},
+        {"a pause that begins and ends inside one block", within_a_block, 0ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,23 +140,34 @@
         auto [sender, receiver] = unbounded_audio_channel();
         state->set_audio_sender(std::move(sender));
         state->start_recording();
-        // What arrives when: blocks (by their first sample) and the two calls (kPauseAt and kResumeAt).
+        // What arrives when: blocks (by their first sample) and the calls (from kTotal on: each pause's
+        // begin and end in turn).
         std::vector<std::pair<Clock::time_point, std::size_t>> arrivals;
         for (std::size_t first = 0; first < kTotal; first += kBlock) {
             auto arrival = at(first + kBlock) + c.late;
-            if (c.held_from && first >= c.held_from && first < c.held_from + 14400)
-                arrival = at(kResumeAt) + 1ms;
+            if (c.held_from && first >= c.held_from && first < c.held_from + c.held_length)
+                arrival = std::max(arrival, at(c.pauses.back().to) + 1ms);
             arrivals.emplace_back(arrival, first);
         }
-        arrivals.emplace_back(at(kPauseAt), kTotal);
-        arrivals.emplace_back(at(kResumeAt), kTotal + 1);
+        for (std::size_t n = 0; n < c.pauses.size(); ++n) {
+            arrivals.emplace_back(at(c.pauses[n].from), kTotal + 2 * n);
+            arrivals.emplace_back(at(c.pauses[n].to), kTotal + 2 * n + 1);
+        }
         std::stable_sort(arrivals.begin(), arrivals.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         for (const auto& [when, what] : arrivals) {
-            if (what == kTotal) {
-                ASSERT_TRUE(state->pause_recording(at(kPauseAt)));
-            } else if (what == kTotal + 1) {
-                ASSERT_TRUE(state->resume_recording(at(kResumeAt)));
+            if (what >= kTotal) {
+                const std::size_t n = (what - kTotal) / 2;
+                const bool begins = (what - kTotal) % 2 == 0;
+                const Pause& pause = c.pauses[n];
+                if (begins) {
+                    ASSERT_TRUE(state->pause_recording(at(pause.from)));
+                } else {
+                    ASSERT_TRUE(state->resume_recording(at(pause.to)));
+                }
+                // A pause stands in the same place while it runs and once it has ended.
+                EXPECT_NEAR(state->pause_place_seconds(), double(place_of(c.pauses, pause.from)) / kRate, 1e-6)
+                    << "the place of pause " << n + 1 << (begins ? " as it begins" : " as it ends");
             } else {
                 AudioChunk block = chunk_of(what, kBlock);
                 for (std::size_t i = 0; i < kBlock; ++i) block.data[i] = float(what + i + 1);
@@ -156,16 +187,20 @@
         }
         std::size_t wrong = 0, paused_kept = 0;
         for (std::size_t i = 0; i < kTotal; ++i) {
-            if (i >= kPauseAt && i < kResumeAt) {
+            const bool in_a_pause =
+                std::any_of(c.pauses.begin(), c.pauses.end(),
+                            [i](const Pause& pause) { return i >= pause.from && i < pause.to; });
+            if (in_a_pause) {
                 paused_kept += place[i] != -1;
                 continue;
             }
-            const auto expected = std::int64_t(i < kPauseAt ? i : i - kPauseLength);
+            const auto expected = std::int64_t(place_of(c.pauses, i));
             if (std::abs(place[i] - expected) > 1) ++wrong;
         }
-        EXPECT_NEAR(state->pause_place_seconds(), double(kPauseAt) / kRate, 1e-6) << "the pause's place";
-        EXPECT_EQ(paused_kept, 0u) << "samples of the pause reached the pipeline";
-        EXPECT_EQ(wrong, 0u) << "samples outside the pause lost or misplaced";
+        const std::size_t last_place = place_of(c.pauses, c.pauses.back().from);
+        EXPECT_NEAR(state->pause_place_seconds(), double(last_place) / kRate, 1e-6) << "the last pause's place";
+        EXPECT_EQ(paused_kept, 0u) << "samples of a pause reached the pipeline";
+        EXPECT_EQ(wrong, 0u) << "samples outside the pauses lost or misplaced";
     }
 }
 
